The metafile export tests only compare two decodes of the same file. If the player drew nothing, or lost most of the drawing in both decodes, the two pictures would still match and the tests would pass. The tests should also require that each decoded picture really holds a busy drawing that fills most of its frame, and that the budgeted decode ran under a finite work budget and kept within it. When the two pictures differ, or the budgeted decode is refused, the failure should tell where they differ or how much work was spent.

ExpectWhole decodes an export twice, once with metafile_work at the largest uint64_t and once with 0, and counts the pixels whose red, green or blue differ. That comparison answers one question well: whether the budget changes the picture. It says nothing about whether the picture is the drawing that was exported.

The gap is easy to see with a concrete case. The blobs-thin export is described as 499 x 299, which is 149,201 pixels. Suppose the player skipped the polygon records and left its white background untouched. Both decodes succeed, the widths and heights agree, differ stays 0, and the test passes on two blank sheets. The same happens if both decodes lose most of the shapes in the same way.

The header comment promises that real exports decode whole, so the test should notice this. I want a check on the picture itself, made on the decode without a limit. The budgeted picture is compared with that one pixel by pixel, so whatever holds for the first holds for the second once the comparison passes.

The obvious strict check would be a stored reference picture for each export. I decide against it, because the files come from whichever Inkscape or pstoedit is installed, and their output probably varies a little between versions. Looking up the exact fill colours of the source has a similar weakness: an exporter may round a colour component by one. A reference would then fail for reasons that have nothing to do with our player.

Two coarse measures are robust against that. The first is how many pixels are not white. PxImageWMF plays over white, and every one of these drawings starts with a pale rectangle over its whole page, so nearly the whole frame should be painted. Asking for more than half leaves ample room for a frame slightly larger than the page, yet it catches a blank picture or one shrunk into a corner.

The second measure is the number of different colours among those pixels. Each blob and each map cell takes its own random fill, so a picture that kept only its background has one colour where it should have dozens or hundreds. A background alone would pass the first measure, which is why both are needed.

The least number of colours has to depend on the drawing, so it belongs in ExportCase beside the byte limits. The map has 38 by 24 cells, 912 in all, and neighbours do not cover one another, so 500 is safe. The 150 shapes of blobs-wide and blobs-thick have radii up to 150 in a 499 x 299 page and hide one another heavily, so I ask for only 10 there. The smaller shapes of blobs-thin get 40, and the 10,000 shapes in the largest drawing get 1,000.

The pstoedit drawings need limits too. The small one has 3,000 shapes and the large one 8,000, with a random colour set before each. Many are partly covered, and the rectangles and circles also get black outlines, but 200 and 500 remain far below what should be visible. All these numbers are deliberately low: they are meant to detect a lost drawing, and they would not notice a single missing label or dash.

The budget side has a similar hole. The test passes 0 and trusts that this makes the decoder size a budget from the file. If 0 ever came to mean no limit, both decodes would be unlimited and the comparison would prove nothing. PxImageWMF already offers WorkBudget and WorkSpent, so DecodeWithWork can carry both values out in Decoded.

With them, ExpectWhole can require that the budget is below the uint64_t maximum, that some work was spent, and that the amount spent is not above the budget. The class comment says that a drawing which runs out of its budget is refused, so a successful decode should satisfy the last condition. I do not require the two decodes to spend the same amount, because nothing I know of the interface promises that.

DecodeWithWork returns early when Decode fails, so the two work values have to be taken before that return. That lets a refused export report its figures together with the error text. Today such a failure prints only the text, for example "WMF too complex", and the person reading it has to add code to learn how large the budget was.

The mismatch message can improve in the same way. Now it gives a count and the total number of pixels. ColourAt is called row by row with x innermost, so index i maps to column i % width and row i / width, and rows count from the bottom as in PxImage. In a picture 499 wide, a single mismatch at index 12,345 is reported today as 1 of the total. With a box around the differences it reads as column 369 and row 24, which points at the shape concerned. The comparison still looks at the same three channels and still expects 0.

For the blank example the new outcome is clear: painted is 0, which is not greater than 74,600, and colours is 0, which is below 40, so both checks fail. For a picture holding only the pale background, painted passes but colours is 1 and the test fails. A correct export passes as before, since neither measure looks at exact shades or positions.

Cost matters a little, because the largest picture has about twelve million pixels. A std::vector<bool> with one entry for each 24-bit colour takes 2 MiB and needs a single pass, whereas a set of colours would do a lookup in a tree or hash table for every pixel. The size limits and the decode comparison keep their present strictness, and the missing-program skips are unaffected because the new checks run only on files that were exported.

@@ -1,6 +1,7 @@
 // Real exports decode whole: drawings of thousands of shapes, long paths, curves, dashes and
 // text, in small and large frames, exported to Windows and enhanced metafiles by Inkscape and
-// pstoedit, decode with the work budget exactly as they decode with none.
+// pstoedit, decode with the work budget exactly as they decode with none. The picture must also
+// fill most of its frame, in many colours: two blank sheets are no match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,8 @@
   bool ok = false;
   std::string error;
   int32_t width = 0, height = 0;
-  std::vector<PxRgbQuad> pixels;
+  std::vector<PxRgbQuad> pixels;  // row after row, from the bottom one
+  uint64_t work_budget = 0, work_spent = 0;  // told of a failed decode as well
 };
 
 Decoded DecodeWithWork(const std::string& bytes, uint64_t work) {
@@ -37,6 +39,8 @@
   Decoded d;
   d.ok = image.Decode(&in);
   d.error = image.LastError();
+  d.work_budget = image.WorkBudget();
+  d.work_spent = image.WorkSpent();
   if (!d.ok) return d;
   d.width = image.Width();
   d.height = image.Height();
@@ -46,23 +50,75 @@
   return d;
 }
 
-// The export decodes with its own budget to the very picture it makes with no budget at all.
-void ExpectWhole(const std::string& path) {
+uint32_t PackedRgb(const PxRgbQuad& c) {
+  return uint32_t{c.red} << 16 | uint32_t{c.green} << 8 | uint32_t{c.blue};
+}
+
+// What a drawing left on the white sheet the player starts from.
+struct Ink {
+  size_t painted = 0;  // pixels that are not white
+  size_t colours = 0;  // different colours among them
+};
+
+Ink InkOf(const Decoded& picture) {
+  std::vector<bool> seen(size_t{1} << 24);
+  Ink ink;
+  for (const PxRgbQuad& pixel : picture.pixels) {
+    const uint32_t colour = PackedRgb(pixel);
+    if (colour == 0xFFFFFF) continue;
+    ++ink.painted;
+    if (!seen[colour]) ++ink.colours;
+    seen[colour] = true;
+  }
+  return ink;
+}
+
+// The pixels in which two pictures of one size differ, and the box around them.
+struct Difference {
+  size_t pixels = 0;
+  size_t left = SIZE_MAX, right = 0;
+  size_t bottom = SIZE_MAX, top = 0;
+};
+
+Difference DifferenceOf(const Decoded& a, const Decoded& b) {
+  Difference d;
+  const size_t width = static_cast<size_t>(a.width);
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    if (PackedRgb(a.pixels[i]) == PackedRgb(b.pixels[i])) continue;
+    ++d.pixels;
+    d.left = std::min(d.left, i % width);
+    d.right = std::max(d.right, i % width);
+    d.bottom = std::min(d.bottom, i / width);
+    d.top = std::max(d.top, i / width);
+  }
+  return d;
+}
+
+// The export decodes with its own budget to the very picture it makes with no budget at all, and
+// that picture fills most of its frame with at least so many colours.
+void ExpectWhole(const std::string& path, size_t least_colours) {
   SCOPED_TRACE(path);
   const std::string bytes = testing::ReadFileBytes(path);
   ASSERT_FALSE(bytes.empty());
   const Decoded free = DecodeWithWork(bytes, std::numeric_limits<uint64_t>::max());
   ASSERT_TRUE(free.ok) << free.error;
   const Decoded budgeted = DecodeWithWork(bytes, 0);
-  ASSERT_TRUE(budgeted.ok) << budgeted.error;
+  ASSERT_TRUE(budgeted.ok) << budgeted.error << ": spent " << budgeted.work_spent << " of "
+                           << budgeted.work_budget;
+  // The second decode had a limit, and the drawing kept within it.
+  EXPECT_LT(budgeted.work_budget, std::numeric_limits<uint64_t>::max());
+  EXPECT_GT(budgeted.work_spent, 0u);
+  EXPECT_LE(budgeted.work_spent, budgeted.work_budget);
   ASSERT_EQ(budgeted.width, free.width);
   ASSERT_EQ(budgeted.height, free.height);
-  size_t differ = 0;
-  for (size_t i = 0; i < free.pixels.size(); ++i) {
-    const PxRgbQuad a = free.pixels[i], b = budgeted.pixels[i];
-    differ += a.red != b.red || a.green != b.green || a.blue != b.blue;
-  }
-  EXPECT_EQ(differ, 0u) << "of " << free.pixels.size() << " pixels";
+  // Every drawing begins with a pale rectangle over its whole page.
+  const Ink ink = InkOf(free);
+  EXPECT_GT(ink.painted, free.pixels.size() / 2) << "of " << free.pixels.size() << " pixels";
+  EXPECT_GE(ink.colours, least_colours);
+  const Difference differ = DifferenceOf(free, budgeted);
+  EXPECT_EQ(differ.pixels, 0u) << "of " << free.pixels.size() << " pixels, in columns "
+                               << differ.left << " to " << differ.right << " and rows "
+                               << differ.bottom << " to " << differ.top << " from the bottom";
 }
 
 class MetafileExports : public ::testing::Test {
@@ -99,31 +155,33 @@
   const char* name;  // of the drawing in ExportDrawings.h
   const char* type;
   size_t least_bytes, most_bytes;  // what makes it the case it stands for
+  // Of the picture: far fewer than the drawing has, as its shapes hide one another.
+  size_t least_colours;
 };
 
 TEST_F(MetafileExports, InkscapeExportsDecodeWhole) {
   REQUIRE_PROGRAM("inkscape");
   const ExportCase cases[] = {
       // 150 shapes of 1,500 points in 499 x 299: a Windows metafile of about 913 KB.
-      {"blobs-thin", "wmf", 850'000, 1'000'000},
+      {"blobs-thin", "wmf", 850'000, 1'000'000, 40},
       // The same outlined three pixels wide with curves; the enhanced metafile's frame is
       // 4000 wide, its pen 24 pixels.
-      {"blobs-wide", "wmf", 0, SIZE_MAX},
-      {"blobs-wide", "emf", 0, SIZE_MAX},
+      {"blobs-wide", "wmf", 0, SIZE_MAX, 10},
+      {"blobs-wide", "emf", 0, SIZE_MAX, 10},
       // Outlined ten pixels wide: a pen of 80 pixels, the costliest export measured.
-      {"blobs-thick", "emf", 0, SIZE_MAX},
+      {"blobs-thick", "emf", 0, SIZE_MAX, 10},
       // A map of about 1.5 MB: 900 cells of 108 jagged points, rivers of curves, dashed roads
       // and 300 names.
-      {"map", "wmf", 1'400'000, SIZE_MAX},
-      {"map", "emf", 0, SIZE_MAX},
+      {"map", "wmf", 1'400'000, SIZE_MAX, 500},
+      {"map", "emf", 0, SIZE_MAX, 500},
       // 10,000 curved shapes in 4000 x 3018, over 5 MB.
-      {"blobs-10000", "emf", 5'000'000, SIZE_MAX},
+      {"blobs-10000", "emf", 5'000'000, SIZE_MAX, 1'000},
   };
   for (const ExportCase& c : cases) {
     const std::string path = Export(c.name, c.type);
     EXPECT_GE(SizeOf(path), c.least_bytes) << path;
     EXPECT_LE(SizeOf(path), c.most_bytes) << path;
-    ExpectWhole(path);
+    ExpectWhole(path, c.least_colours);
   }
 }
 
@@ -131,8 +189,9 @@
   REQUIRE_PROGRAM("pstoedit");
   // Lines one record a segment, polygons, text in real fonts, dashes and curves, in frames of
   // 500 x 300 and 4000 x 3000.
-  ExpectWhole(Export("pstoedit-small", "emf"));
-  ExpectWhole(Export("pstoedit-large", "emf"));
+  // 3,000 and 8,000 shapes, with a random colour set before each.
+  ExpectWhole(Export("pstoedit-small", "emf"), 200);
+  ExpectWhole(Export("pstoedit-large", "emf"), 500);
 }
 
 }  // namespace
